TrackPopupMenu accepts the alignment flags TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN but ignores them: a menu on the screen always opens with its top-left corner at the given point. A menu that should end at a button's right edge, or rise above it, lands in the wrong place. Please honour these flags for menus shown on the screen, using the size the menu has when tracking starts. Calls without these flags and menu-bar pop-ups must open where they do today. The tracking log must keep the caller's point and flags.

TrackPopupMenu receives a full set of TPM_ flags, but it acts on only three of them. It turns TPM_NONOTIFY into `notify`, turns TPM_RIGHTBUTTON into an argument of `run_tracking`, and looks at TPM_RETURNCMD after the tracking has ended. The alignment flags are stored in the log with the rest and have no other effect.

The cause is the interface between TrackPopupMenu and `run_tracking`. The flags are reduced to two booleans before the call, so `run_tracking` never learns that an alignment was asked for. It passes `at` unchanged to `run_menu_windows`, which takes a screen point and knows nothing of alignment either. The header declares the four flags, so a caller has every reason to expect them to work.

Take a call at x 300 and y 200 with TPM_RIGHTALIGN | TPM_BOTTOMALIGN, and suppose the menu lays out as 120 by 90 pixels. Today `run_menu_windows` gets (300, 200), so the menu extends right and down from the point. With the flags honoured it gets (180, 110), and the menu's right and bottom edges meet the point. With TPM_CENTERALIGN | TPM_VCENTERALIGN the corner becomes (240, 155).

The size I need is already available. `lay_out_popup_menu` in compat/menu_window.h answers a `popup_menu_layout` whose `size` is the size of the pop-up's window, and this file already includes that header for `run_menu_windows`. Subtracting half or all of that size from the point gives the corner to pass on. No other header has to change.

I considered having TrackPopupMenu compute the corner and pass it on as `at`. That would measure the menu even when a scripted step waits, although that path drives a `menu_walk` and puts no window on the screen. It would also invite someone to log the moved point by mistake. Doing the arithmetic in the branch of `run_tracking` that calls `run_menu_windows` keeps it next to its only use.

For that, `run_tracking` has to receive the flags. Once it does, the two booleans are redundant, because both are derived from the same value. I therefore replace them with one `flags` parameter and derive `notify` and `right_button` inside the function. `notify` is needed by both branches, so it is computed first; `right_button` matters only on the screen.

The two axes follow the same rule with different flags, so I describe each axis by an anchor: leading, middle or trailing. One function picks the anchor from a middle flag and a trailing flag, and another turns an anchor and an extent into a distance. `aligned_corner` applies both functions to each axis. The alternative is four separate conditions on coordinates, where a mix-up between width and height is easy to miss.

A caller could set both flags of one axis, for example TPM_CENTERALIGN | TPM_RIGHTALIGN. Applying both offsets would push the menu one and a half widths to the left, which nobody wants. I test the centring flag first, so it wins, and a comment records that choice. For an odd extent, integer division rounds the half down, so a menu 121 pixels wide starts 60 pixels left of the point.

TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so they cannot be tested as bits; they are simply what remains when no other alignment flag is set. In that case `aligned_corner` returns the point before it measures anything. A call such as the one in the menu tests at (10, 10) with only TPM_RETURNCMD therefore still passes (10, 10) on, and it does no extra layout work.

There is one limit on the measurement. The owner hears WM_INITMENUPOPUP when a pop-up opens, which happens after the corner has been computed. If the owner changes item texts in that handler, the menu may end up wider or narrower than the measured size. Sending the message early would notify the owner twice, and turning notification off afterwards would silence it for nested pop-ups too. I therefore use the size at the start of tracking and say so in a comment. `run_menu_windows` probably also keeps a menu within the screen; that has to be checked for corners that land above or left of it.

The menu bar needs care because it shares `run_tracking`. Today it passes true for `notify` and false for `right_button`. It now passes TPM_LEFTALIGN | TPM_TOPALIGN, which has the value 0. Neither TPM_NONOTIFY nor TPM_RIGHTBUTTON is set in 0, so both derived values match today's arguments. The corner is still the item's bottom-left point, and the log entry still records 0 for the flags. Naming the flags also makes it explicit that the pop-up hangs by its top-left corner.

The log should continue to hold the point the caller gave. Tests compare `menu_tracking_log()[0].at.x` with the point they expect from a click, and a measured corner would make such values depend on font metrics. The caller's flags are logged beside the point, so the alignment that was asked for can still be read from an entry. TrackPopupMenu now keeps the point in one local value used for both the tracking and the log, and the comment there states which point is recorded.

A scripted step ignores alignment altogether, because no window exists that could be placed. Its result depends on the command or the keys, and the `menu_walk` constructor takes no position. The only value that changes its source on that path is `notify`, which is computed from TPM_NONOTIFY exactly as before. A short comment at the walk explains why the point is not used, so that a reader does not take it for an oversight.

A test without a display can pin down the log: queue a step, track with TPM_RIGHTALIGN at a known point, and expect that point and those flags in the entry. It should also expect the same chosen command as without the flag. The position itself needs a display. Such a test should measure the menu with `lay_out_popup_menu`, open it well inside the screen with each alignment flag, and compare the pop-up window's rectangle with the expected corner. One case should set both flags of an axis and expect the centred position, and one should confirm that no flags leave the corner at the point.

@@ -3,6 +3,8 @@
  * steps or from the menu windows on screen. The queue is filled by push_menu_choice and
  * push_menu_keys, and run_tracking consumes exactly one step per tracking. Both entry points wrap
  * the tracking in WM_ENTERMENULOOP and WM_EXITMENULOOP and append the outcome to a shared log.
+ * A menu on the screen is lined up with its point by the alignment flags of TrackPopupMenu. A
+ * scripted step shows no window, so there the alignment flags only reach the log.
  * clear_menu_script empties both the queue and the log.
  */
 #include "compat/popup_menu_tracking.h"
@@ -25,6 +27,34 @@
 
 using menu_script_step = std::variant<UINT, std::vector<UINT>>;
 
+// The part of a pop-up that meets the tracked point along one axis: leading is the left or top
+// edge, trailing the right or bottom edge.
+enum class menu_anchor { leading, middle, trailing };
+
+// The middle flag is tested first, so centring wins when a caller sets both flags of an axis.
+menu_anchor anchor_from_flags(UINT flags, UINT middle_flag, UINT trailing_flag)
+{
+    if (flags & middle_flag)
+        return menu_anchor::middle;
+    if (flags & trailing_flag)
+        return menu_anchor::trailing;
+    return menu_anchor::leading;
+}
+
+// How far the anchor lies from the leading edge of a pop-up with this width or height.
+LONG anchor_distance(menu_anchor anchor, LONG extent)
+{
+    switch (anchor) {
+    case menu_anchor::middle:
+        return extent / 2;
+    case menu_anchor::trailing:
+        return extent;
+    case menu_anchor::leading:
+        break;
+    }
+    return 0;
+}
+
 // Function-local statics are built on first use, so the queue and the log exist whenever any entry
 // point runs.
 std::deque<menu_script_step>& script()
@@ -39,15 +69,35 @@
     return log;
 }
 
-// A scripted step when one waits, else the menu on the screen.
-UINT run_tracking(HMENU menu, POINT at, HWND owner, bool notify, bool right_button, HMENU bar, int bar_index)
+// Where the top-left corner of the pop-up goes so that the alignment flags line it up with the point.
+POINT aligned_corner(HMENU menu, POINT at, UINT flags)
 {
-    if (script().empty())
-        return run_menu_windows(menu, at, owner, notify, right_button, bar, bar_index);
+    const menu_anchor across = anchor_from_flags(flags, TPM_CENTERALIGN, TPM_RIGHTALIGN);
+    const menu_anchor down = anchor_from_flags(flags, TPM_VCENTERALIGN, TPM_BOTTOMALIGN);
+    // Left and top alignment need no size, so the menu is not measured for them.
+    if (across == menu_anchor::leading && down == menu_anchor::leading)
+        return at;
+    // This is the size before the owner hears WM_INITMENUPOPUP. Items changed in answer to that
+    // message do not move the corner.
+    const SIZE size = lay_out_popup_menu(menu).size;
+    return POINT{at.x - anchor_distance(across, size.cx), at.y - anchor_distance(down, size.cy)};
+}
+
+// A scripted step when one waits, else the menu on the screen. The flags are TPM_ flags, and at is
+// the point that they line the menu up with.
+UINT run_tracking(HMENU menu, POINT at, UINT flags, HWND owner, HMENU bar, int bar_index)
+{
+    const bool notify = !(flags & TPM_NONOTIFY);
+    if (script().empty()) {
+        const bool right_button = (flags & TPM_RIGHTBUTTON) != 0;
+        const POINT corner = aligned_corner(menu, at, flags);
+        return run_menu_windows(menu, corner, owner, notify, right_button, bar, bar_index);
+    }
     // A step is taken off the queue before the walk runs. Steps are therefore used in push order,
     // one per tracking, even when a step dismisses the menu.
     menu_script_step step = std::move(script().front());
     script().pop_front();
+    // The walk shows no window, so neither the point nor the alignment flags matter to it.
     menu_walk walk(owner, notify, bar, bar_index);
     // A bar pop-up passes its bar item index; a plain pop-up, tracked with bar_index -1, passes 0.
     walk.open(menu, bar_index >= 0 ? bar_index : 0);
@@ -62,14 +112,14 @@
 {
     if (!IsMenu(menu) || !IsWindow(owner))
         return FALSE;
-    bool notify = !(flags & TPM_NONOTIFY);
+    const POINT at{x, y};
     // The TRUE wParam marks a pop-up menu loop; track_menu_bar sends FALSE for the bar.
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-    UINT chosen = run_tracking(menu, POINT{x, y}, owner, notify, (flags & TPM_RIGHTBUTTON) != 0, nullptr, -1);
+    UINT chosen = run_tracking(menu, at, flags, owner, nullptr, -1);
     SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-    // The log is written before the flags are looked at, so it records every tracking, including
-    // returned and dismissed ones (chosen 0).
-    tracking_log().push_back(tracked_menu{menu, POINT{x, y}, flags, chosen});
+    // The log is written before TPM_RETURNCMD is looked at, so it records every tracking, including
+    // returned and dismissed ones (chosen 0). It keeps the caller's point, not the aligned corner.
+    tracking_log().push_back(tracked_menu{menu, at, flags, chosen});
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     // A dismissed menu was tracked all the same: only a bad menu or owner fails.
@@ -86,7 +136,9 @@
         return 0;
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    // The pop-up hangs below its item.
+    // The pop-up hangs below its item by its top-left corner. No other flag is set, so the owner is
+    // notified and the right button does not choose.
+    constexpr UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
     RECT frame{};
     GetWindowRect(window, &frame);
     std::vector<RECT> items = menu_bar_item_rects(window);
@@ -96,9 +148,9 @@
     // top-left corner.
     if (index < static_cast<int>(items.size()))
         at = POINT{frame.left + items[index].left, frame.top + items[index].bottom};
-    UINT chosen = run_tracking(popup, at, window, true, false, bar, index);
+    UINT chosen = run_tracking(popup, at, flags, window, bar, index);
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-    tracking_log().push_back(tracked_menu{popup, at, 0, chosen});
+    tracking_log().push_back(tracked_menu{popup, at, flags, chosen});
     // There is no flag to return the command instead: a choice is both posted and answered.
     if (chosen)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
